The tests of the built catalogues look texts up in a catalogue they hold themselves. None starts the program in one of its languages by name, as a user's environment does, and checks the texts it then shows. Cover that for each language with a built catalogue, including going back to the program's own texts afterwards, so that a break between finding a catalogue and using it gets noticed.

BuiltCatalogue is an empty fixture over CatalogueCase, and the check in its test that stands just before the instantiation calls catalogue->Find on a catalogue object. That shows the file holds the right texts, but not that the program uses them. The program goes through pixolo::i18n::Initialise(language), which picks the catalogue from the program's folders, and then through Translate. Initialise leaves every text untranslated when it finds no catalogue, so a break on that path raises no error and simply shows source texts.

I add a second parameterised test to the same fixture, because the cases already carry a language and its expected texts. InitialiseFromFile would be the other way in, but it takes a path and so skips the search by language name, which is the part I want to cover. The new test calls Initialise(c.language), checks CurrentLanguage, and then compares Translate for the file-not-found message, the button text 変換 and the help hint with the fields of the case.

Suppose Initialise("nl") stopped finding its catalogue. With the present lines, a lookup on a separately held catalogue can still succeed. With the new test, CurrentLanguage would probably still be "nl", since the language is kept even without a catalogue, but Translate("変換") would return "変換" instead of the Dutch convertButton, and the test would fail. All three texts are needed because the source texts are in two languages. For "ja" the message and the button are the same as their source, so a missing catalogue would go unnoticed there, while the hint beginning "Try 'pixolo-convert --help'" has an English source and must change. For "en" it is the other way round: the hint probably reads the same with or without a catalogue, and the two Japanese sources reveal the fault.

The test then calls Initialise(kSource). The current language must be kSource again, and Translate(msgid) must return the msgid pointer itself, because without a translation the source text comes back. I also keep the pointer obtained in the chosen language and compare its text once more after the switch. The declaration of Translate promises that a returned text lives for the whole program, and a switch of language is where a catalogue freed too early would break that promise. With "nl", the kept pointer must still read as the Dutch fileNotFound while a fresh lookup gives the Japanese source.

The chosen language is state shared by the whole process, so the fixture needs a TearDown that calls Initialise(kSource). The test body ends in that state anyway, but TearDown also covers a body that is left early, and it keeps later tests independent of the order they run in. It is harmless for the existing test of the fixture, whose lookups go to its own catalogue object. I expect no new include to be necessary, because Initialise, CurrentLanguage and Translate are all declared in i18n/translate.h, which this file's translation tests probably rely on already.

@@ -480,7 +480,12 @@
   const char* tryHelpStart;  // the start of an English-source text
 };
 
-class BuiltCatalogue : public testing::TestWithParam<CatalogueCase> {};
+// Puts the program back to its own texts after each test, as one of them starts it in the case's
+// language.
+class BuiltCatalogue : public testing::TestWithParam<CatalogueCase> {
+ protected:
+  void TearDown() override { pixolo::i18n::Initialise(kSource); }
+};
 
 TEST_P(BuiltCatalogue, TranslatesMessagesDialogAndUsage) {
   const CatalogueCase& c = GetParam();
@@ -504,6 +509,28 @@
   }
 }
 
+// Started by the language's name alone, the program finds the catalogue itself and shows its texts.
+TEST_P(BuiltCatalogue, ServesTheProgramStartedInItsLanguage) {
+  const CatalogueCase& c = GetParam();
+  pixolo::i18n::Initialise(c.language);
+  EXPECT_EQ(pixolo::i18n::CurrentLanguage(), c.language);
+  const char* msgid = kFileNotFound.c_str();
+  const char* translated = pixolo::i18n::Translate(msgid);
+  EXPECT_STREQ(translated, c.fileNotFound);
+  EXPECT_STREQ(pixolo::i18n::Translate("変換"), c.convertButton);
+  // The Japanese texts above read the same without the ja catalogue; this English one does not.
+  const std::string tryHelp =
+      pixolo::i18n::Translate("Try 'pixolo-convert --help' for more information.");
+  EXPECT_TRUE(tryHelp.starts_with(c.tryHelpStart)) << tryHelp;
+
+  // Back to the program's own texts: the msgid itself is returned again.
+  pixolo::i18n::Initialise(kSource);
+  EXPECT_EQ(pixolo::i18n::CurrentLanguage(), kSource);
+  EXPECT_EQ(pixolo::i18n::Translate(msgid), msgid);
+  // A text handed out before the change of language stays readable.
+  EXPECT_STREQ(translated, c.fileNotFound);
+}
+
 // Each case is named after its language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, BuiltCatalogue,
